The hang fuzzer makes one library call per input and then throws the handle away. Real programs keep using a handle after a call has failed, while the sensor may still be sending, and the fuzzer never exercises that. An input should be able to run a short series of calls on the same handle against the same sender, including switching the laser on again, with each call held to the time bound used today. A failure should say whether the first call or a later one overran. Inputs that ask for no further calls should still run a single call.

Today the harness picks one entry of `kCalls`, builds a reply from its `head` and the rest of the input, opens a `FuzzLink`, runs the call once and compares the elapsed time with `bound`. The handle is then gone. Whatever the call leaves behind is never tested: characters already in the stream, bytes still on the line, a changed handle state, a sender in the middle of its tail. A program that drives a sensor meets exactly that situation after a failed call, so a later call that hangs because of it would go unnoticed.

I want the input to decide on a session of one to three calls on one link. The number of follow-ups comes from the spare bits of `flags`, as `(flags >> 2) % (kMaxFollowUps + 1)`, because the harness tests only bits 1 and 2 of that byte. The follow-up selectors are read after the pieces and just before the body. A `flags` value from 0 to 3 therefore gives no follow-ups and consumes no extra byte, and such an input still runs a single call.

Every follow-up is timed by itself against the existing `bound`. One limit for the whole session would be weaker, since a slow call could hide behind two quick ones. The bound already describes the most that one call can take, and the deadlines in the library are fixed when a call starts, so what an earlier call left in the stream should not lengthen the next one. I keep the formula as it is and take a new start time for each call. The existing failure text stays for the first call, and a follow-up gets its own text, so a crash report tells the two apart.

Two follow-ups are enough, and there is a reason not to allow many more. The paced sender gives up after 30 seconds. On a socket the line probably counts as 500000 bits per second, which puts `longest` near 1.13 seconds and `bound` near 8.8. Three calls that each use their whole bound take about 26 seconds, so the sender is still active during the last one. With four calls, the last could run against a line that has already gone quiet, which is the easy case.

A follow-up also has to be worth running. The handle is opened with the version of the first call, and the library refuses a command of the other version without sending it. Picking follow-ups blindly would waste many sessions on such refusals. `followUpFor` therefore starts at the entry the byte selects and moves on, wrapping around, to the first entry of the handle's version. On a version 2 handle, a byte that lands on `scan1` runs `report` instead. The loop always ends, because the first call itself is an entry of that version.

The handle state needs similar care. A drain inside the library that has to send "QT" leaves the handle in `STATE_LASER_OFF`, and a scan is then refused at once. The plain `exchange` entry does send "BM", but through `scipSendCmd`, which leaves the state alone. I add a `laserOn` entry that calls `scip2StartStoringScan`, so a session can recover the way a real caller does. Writing `STATE_LASER_ON` into the handle between calls would be shorter, but it would hide the very state the session is meant to carry over.

The replies must fit the session as well. If only the first `head` were sent, a follow-up would rarely get past its echo. `sessionReply` puts each call's `head` before that call's part of the body when bit 1 of `flags` is set, and a zero byte in the body ends one call's part. The last call takes everything that is left, zero bytes included, so with a single call the result is the same head plus body as today. If the body has no zero byte, the first call gets all of it and the remaining heads follow directly.

Take the bytes 0, 5, 0, 0, 0, 7, followed by a line feed, a zero byte and a line feed. The first byte selects `exchange`, and the 5 asks for heads but no tail. Today the 7 belongs to the reply, so the line after the status is not empty, `scipReceiveResEnd` fails, and the run ends there. With sessions, the 5 also asks for one follow-up and the 7 selects `laserOn`. The sensor sends "BM", "00P" and an empty line twice, and both calls can succeed, each measured separately.

Some stored inputs do change meaning. The table grows by one entry at its end, so a first byte that selects an existing entry directly still does so, but a larger byte may wrap to a different one. A `flags` byte of 4 or more may now ask for follow-ups. That is acceptable for a fuzz corpus, which only has to stay interesting. A run can also last up to three times as long, so any per-input time limit set where the fuzzer is launched still has to be checked.

A few seeds are worth keeping for this. One is the successful pair above. Another is a drain under an endless tail, followed by `laserOn` and then a scan, which covers recovery while the sender keeps going. A third is a version 1 scan with follow-ups, which must stay on `scan1` whatever the selector byte is. None of them should trip either message with the library as it stands.

@@ -1,7 +1,10 @@
 // Every kind of call against a sensor whose timing the input decides: the
 // reply in pieces with pauses, and perhaps a tail sent for ever. Each call
 // has to be over within the deadlines it has, so a call that waits on the
-// sender is a finding, not a hang.
+// sender is a finding, not a hang. More calls may follow on the same handle
+// while the sender goes on, as a program's do after a call that failed: each
+// starts from what the one before it left in the stream, on the line and in
+// the handle, and is timed by itself.
 #include "FuzzInput.h"
 #include "FuzzLink.h"
 #include "scip.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -44,6 +48,9 @@
 void report(tPort *port) { scip2ShowParameter(port); }
 void time(tPort *port) { scip2ShowTime(port); }
 void drain(tPort *port) { skipReceiveBuf(port->stream); }
+// Unlike exchange(), sets the handle's state: after a drain that sent "QT",
+// the scans that follow need it.
+void laserOn(tPort *port) { scip2StartStoringScan(port); }
 
 const Call kCalls[] = {
     {"BM\n00P\n", 2, exchange},
@@ -53,7 +60,43 @@
     {"PP\n00P\n", 2, report},
     {"TM0\n00P\n\nTM1\n00P\n", 2, time},
     {"", 2, drain},
+    {"BM\n00P\n", 2, laserOn},
 };
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+
+// Calls after the first. No more than this, so that the paced sender should
+// still be at work in the last one even if each call takes all its time.
+constexpr size_t kMaxFollowUps = 2;
+
+// The call that a byte of the input picks to follow on a handle of this
+// version: the first one from there on that the handle does not refuse for
+// its version. `version` is that of a call in the table, so there is one.
+const Call *followUpFor(unsigned byte, int version) {
+    size_t i = byte % kCallCount;
+    while (kCalls[i].version != version) i = (i + 1) % kCallCount;
+    return &kCalls[i];
+}
+
+// What the sensor sends for all the calls: for each its head, if asked for,
+// and its part of the body. A zero byte ends the part of a call; the last
+// call has all that is left, zero bytes too.
+std::string sessionReply(const std::vector<const Call *> &calls, bool heads, const std::string &body) {
+    std::string reply;
+    size_t at = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (heads) reply += calls[i]->head;
+        const bool last = i + 1 == calls.size();
+        const size_t end = last ? std::string::npos : body.find('\0', at);
+        if (end == std::string::npos) {
+            reply.append(body, at, std::string::npos);
+            at = body.size();
+        } else {
+            reply.append(body, at, end - at);
+            at = end + 1;
+        }
+    }
+    return reply;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    const Call &call = kCalls[in.byte() % (sizeof kCalls / sizeof kCalls[0])];
+    const Call &call = kCalls[in.byte() % kCallCount];
     const unsigned flags = in.byte();
     const size_t tailLength = in.byte() % 64 + 1;
     Pacing pacing;
@@ -73,8 +116,10 @@
         if (bytes == 0) break;
         pacing.pieces.push_back({bytes, static_cast<int>(in.byte() % 8) * 100});
     }
-    std::string reply = (flags & 1) ? std::string(call.head) : std::string();
-    reply += in.rest();
+    std::vector<const Call *> calls = {&call};
+    const size_t followUps = (flags >> 2) % (kMaxFollowUps + 1);
+    while (calls.size() <= followUps) calls.push_back(followUpFor(in.byte(), call.version));
+    const std::string reply = sessionReply(calls, (flags & 1) != 0, in.rest());
     if (flags & 2) {
         // The end of the reply, sent again and again: a line that never
         // ends, lines that never reach the end line, blocks without end.
@@ -90,8 +135,11 @@
     const double longest =
         scip::Deadline::forReply(link.port()->stream, scip::kLongestFiniteReplyBytes, "").budgetSeconds();
     const double bound = 4 * longest + 2 * 2 * scip::kScanPeriodSeconds + 2 * longest + 1.0;
-    const auto start = std::chrono::steady_clock::now();
-    call.run(link.port());
-    require(secondsSince(start) < bound, "the call outlived the deadlines it has");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        calls[i]->run(link.port());
+        require(secondsSince(start) < bound, i == 0 ? "the call outlived the deadlines it has"
+                                                    : "a follow-up call outlived the deadlines it has");
+    }
     return 0;
 }
